A view read that fails is not handled properly. The error message opens while the read still holds its files, so they stay locked until the user answers it. A joined record that could not be read is remembered as if it did not exist, so later pages show it blank while lastError() says all is well. A backward page that fails part way comes back in the wrong order. Re-reading a single row leaves an older error standing. Failures should be told after the files are released, and lastError() and the rows should be right for each read.

The class promises that lastError() gives the error of the last read, and that a failed read is never taken for the end of the rows. Callers rely on that to tell a short page from a broken one. Four places in the present code weaken the promise, and all of them concern what happens once a store call has answered something other than Ok. I treat them as one problem: a failed read has to end cleanly and be reported truthfully.

The first weakness is in failed(). It sets error_ and errorFile_, then calls reportReadError() at once. At that moment the local ReadScope in read() or row() is still alive, and a ReadScope keeps the read locks of its files until it is destroyed. If the message waits for the user, which is probably what it does in a window, the files stay locked for as long as nobody answers. Another station that wants to write has to wait for that answer.

A waiting message probably also lets the window's events run, and these can call the same view again. In row() the filters have been moved into keep while build() runs, so such a call would read without filters. It would also set scope_ back to null when it ended, while the outer read was still using it. Finally, a nested read that succeeds would put error_ back to Ok, hiding the failure that opened the message. I have not traced the message code, but the safe order does not depend on it.

The second weakness is in build(). When fetch() answers anything but Ok, the record is cleared and stored in j.found under its key values. That is right for NoRecord, because the joined row does not exist. It is wrong for a read error, because the blank record is then indistinguishable from a row that is absent. Joined rows are kept from read to read while the file's stamp does not change, and a failed read does not change the file.

Take a page whose rows point to group 7, where reading group 7 answers BadFile. Today the first page shows a blank group and lastError() is BadFile. The next page finds the blank record in j.found, makes no look-up, shows the group blank again and leaves lastError() at Ok. With the new lines the blank record is gone when the first read ends. The second page therefore looks group 7 up again, and either gets the record or reports BadFile again through lastError().

I still want the blank record to serve for the rest of the running read. Many rows of a page can share one group, and repeating a failing look-up for each of them could mean one lock time-out per row. The read already has its error by then, so nothing is hidden. That is why I do not simply skip the emplace into j.found: the failed key is noted in unread, and its entry is erased when the read ends. Clearing the whole of j.found would also work, but it would throw away good rows for one bad one.

The third weakness is the return inside the loop of read(). A backward walk collects rows from the end towards the start, and std::reverse puts them in view order after the loop. When a later batch fails, return out skips the reversal. Suppose the first batch of lastPage() contributes rows 200, 198 and 196, and the second walk fails. Today the caller receives 200, 198, 196, although the page is documented as being in view order. With a break instead, it receives 196, 198, 200, still with the error set.

The fourth weakness is that row() never touches error_ unless something fails. After a page that ended in BadFile, a successful re-read of one row still leaves lastError() at BadFile. A row that is simply gone gives nullopt with the same stale code, so a deleted record looks like a damaged file. Setting error_ at the start of row() fixes both cases. When the table is not open I set NotOpen, which is the code read() already gives for that case.

For the delayed message I need somewhere to keep the failure between failed() and the end of the read. A new member of ViewReader would need the header, but ScopeEnds is only declared there and defined here, so I can give it more to do. I derive it from store::ReadScope and let its constructor call holdFiles(*this). The object scope_ points to is then always the running ScopeEnds. That makes the static_cast in of() valid, because failed() and the look-ups in build() run only while such an object exists.

The report cannot go in the ScopeEnds destructor. The destructor body runs before the base class is destroyed, so the locks would still be held there, and opening a message box from a destructor is unpleasant anyway. Instead, read() and row() keep the object in a std::optional and call finish(). That function takes the failure out, resets the optional so that the ReadScope releases its files, and only then calls reportReadError(). If an exception leaves the read early, the destructor still clears scope_ and erases the failed look-ups, but no message is shown.

The error text has to be taken when the failure happens, because a later call on the same table could replace lastErrorText(). So failed() stores the table, the code and the text together. The first failure of the read is the one reported, as now, and reported_ still limits the message to one per view; it is set just before the message opens, so a nested read cannot report again. finish() also saves error_ and errorFile_ before the message and restores them afterwards, so the caller sees the outcome of its own read.

In row() the order matters too. The filters go back into filters_ before finish() runs, so anything that calls the view during the message finds it complete. The function now has one exit after the scope opens, which means the failed read of the primary row and the failed look-up of a joined row both reach finish(). A row whose joined record cannot be read is still returned with that record blank, as before, and lastError() says so.

The message itself does not change: the table, the code and the text given to reportReadError() are the same, and the call still happens before read() or row() returns. reportReadError() also keeps a running transaction of the session from committing. Since it runs before the caller gets control back, the caller cannot commit in between. What moves is only its position relative to the release of the files.

Tests should pin four things down. After a joined look-up fails without the file changing, a second page over the same key must report the error again, and must show the record once the fault is removed. A backward page whose second batch fails must be in view order with lastError() set. After a failed page, row() on a good position must leave lastError() at Ok, and so must row() on a deleted one. Finally, a fatal handler or message hook that writes to the primary file from another connection should succeed, which shows that the read has released its lock by then.

@@ -1,6 +1,8 @@
 #include "platform/tables/ViewReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/store/ViewIndexes.h"
 
@@ -125,10 +127,45 @@
   }
 }
 
-// The running read's scope is forgotten as the read ends, however it ends.
-struct ViewReader::ScopeEnds {
+// One running read: it holds the files from its start. As it ends, however it
+// ends, the reader forgets it, and with it the blank records that stood for joined
+// rows it could not read: the next read looks those up again. The failure it met is
+// told by finish(), once the files are let go, so no message waits for the user
+// while the read keeps them locked.
+struct ViewReader::ScopeEnds : store::ReadScope {
+  struct Failure {
+    TableManager* table;
+    store::Err code;
+    QString text;  // as the store gave it when the read failed
+  };
+
   ViewReader* v;
-  ~ScopeEnds() { v->scope_ = nullptr; }
+  std::optional<Failure> failure;  // the first one, still to be told
+  std::vector<std::pair<Join*, QString>> unread;  // the look-ups that failed, by their key values
+
+  explicit ScopeEnds(ViewReader* reader) : v(reader) { v->holdFiles(*this); }
+  ~ScopeEnds() {
+    for (const auto& [join, values] : unread) join->found.erase(values);
+    v->scope_ = nullptr;
+  }
+
+  // The read running on a reader: its scope is always one of these.
+  static ScopeEnds& of(ViewReader& reader) { return static_cast<ScopeEnds&>(*reader.scope_); }
+
+  // Ends the read and then tells its failure, if any. The message may let the
+  // window read this view again: the error kept is the one of the read ended here.
+  static void finish(std::optional<ScopeEnds>& running) {
+    ViewReader* const reader = running->v;
+    const std::optional<Failure> told = std::move(running->failure);
+    running.reset();
+    if (!told) return;
+    const store::Err error = reader->error_;
+    const QString file = reader->errorFile_;
+    reader->reported_ = true;
+    told->table->reportReadError(told->code, told->text);
+    reader->error_ = error;
+    reader->errorFile_ = file;
+  }
 };
 
 // The storage columns a page reads, or null for whole rows.
@@ -203,7 +240,11 @@
     if (seen == j.found.end()) {
       Record found(od);
       if (const store::Err rc = j.table->table()->fetch(j.key, probe, found); rc != store::Err::Ok) {
-        if (rc != store::Err::NoRecord) failed(*j.table, rc);
+        if (rc != store::Err::NoRecord) {
+          // Blank for the rest of this read, so its other rows do not try again.
+          failed(*j.table, rc);
+          ScopeEnds::of(*this).unread.emplace_back(&j, values);
+        }
         found.clear();
       }
       seen = j.found.emplace(values, std::move(found)).first;
@@ -213,12 +254,16 @@
   return passes(out, false);
 }
 
+// Notes a failure of the running read. The first one of the view is told to the
+// user when that read ends (ScopeEnds::finish); its text is taken now, before
+// another statement replaces it.
 void ViewReader::failed(TableManager& table, store::Err code) {
   error_ = code;
   errorFile_ = table.fileName();
-  if (reported_) return;
-  reported_ = true;
-  table.reportReadError(code, table.table() ? table.table()->lastErrorText() : QString());
+  ScopeEnds& running = ScopeEnds::of(*this);
+  if (reported_ || running.failure) return;
+  running.failure =
+      ScopeEnds::Failure{&table, code, table.table() ? table.table()->lastErrorText() : QString()};
 }
 
 std::vector<ViewRow> ViewReader::read(const Record* cursor, long long pos, bool inclusive, bool backward, int n) {
@@ -234,9 +279,7 @@
     cur = std::make_unique<Record>(primary_->decl());
     cur->assignFrom(*cursor);
   }
-  store::ReadScope scope;
-  holdFiles(scope);
-  const ScopeEnds ends{this};
+  std::optional<ScopeEnds> running(std::in_place, this);
   const Condition& cond = condition();
   const std::vector<bool>* mask = columnMask();
   auto bindCondition = [this](store::Stmt& s) {
@@ -287,7 +330,7 @@
     }
     if (store::Err rc = t->walk(w, rows); rc != store::Err::Ok) {
       failed(*primary_, rc);
-      return out;
+      break;  // the rows read so far are given, in view order like a whole page
     }
     const bool full = int(rows.size()) == batch;
     if (full) {  // where the next batch starts, before the rows are moved away
@@ -315,6 +358,7 @@
     inclusive = false;
     batch = std::min(batch * 2, 4096);
   }
+  ScopeEnds::finish(running);
   if (backward) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -331,23 +375,24 @@
 
 std::optional<ViewRow> ViewReader::row(long long position) {
   store::TableStore* t = primary_->table();
+  error_ = t ? store::Err::Ok : store::Err::NotOpen;
   if (!t) return std::nullopt;
-  store::ReadScope scope;
-  holdFiles(scope);
-  const ScopeEnds ends{this};
+  std::optional<ViewRow> out;
+  std::optional<ScopeEnds> running(std::in_place, this);
   Record r(primary_->storageDecl());
-  if (store::Err rc = t->read(position, r); rc != store::Err::Ok) {
-    if (rc != store::Err::NoRecord) failed(*primary_, rc);
-    return std::nullopt;
-  }
-  ViewRow vr(primary_->decl());
-  vr.primary.assignFrom(r);
-  vr.position = r.position;
-  auto keep = std::move(filters_);
-  filters_.clear();
-  build(vr);
-  filters_ = std::move(keep);
-  return vr;
+  if (store::Err rc = t->read(position, r); rc == store::Err::Ok) {
+    ViewRow& vr = out.emplace(primary_->decl());
+    vr.primary.assignFrom(r);
+    vr.position = r.position;
+    auto keep = std::move(filters_);
+    filters_.clear();
+    build(vr);
+    filters_ = std::move(keep);
+  } else if (rc != store::Err::NoRecord) {
+    failed(*primary_, rc);
+  }
+  ScopeEnds::finish(running);  // with the filters back in their place
+  return out;
 }
 
 }  // namespace talomir
